When a colour check in the matrix tests fails, the output says too little to diagnose it. A wrong cell is reported as a false condition, and a wrong crosshair pixel as the raw bytes of a colour object. In addition, the checks that a pixel is empty also pass when the probed position lies outside the painted image.

A failed cell or crosshair check should state which pixel was probed, what was found there and what was expected. A probe outside the image should fail and say so. The expected colours, positions and tolerances must stay as strict as they are now.

The checks for a definite colour in these tests take two forms, and both lose information when they fail. The lit and unlit cells go through `IsNear`, which returns a plain `bool`, so `EXPECT_TRUE` can report only the expression and the word false. The crosshair checks compare two `juce::Colour` objects with `EXPECT_EQ`. GoogleTest has no stream operator for that type and falls back to dumping the object's bytes.

This matters because a wrong colour usually identifies the fault. A cell that shows the on frame instead of the off frame suggests a wrong bit, a transparent one suggests that the column is treated as absent, and an unrelated colour suggests a badly cut strip. At present all three look the same for a present column, so whoever reads the failure has to rerun the test with extra output to tell them apart.

The emptiness checks have a second weakness. They read `getPixelAt(...)` and expect an alpha of 0, but JUCE returns a default, fully transparent colour for coordinates outside the image. A probe that misses the image therefore satisfies the check, although it says nothing about what was drawn. The checks for a definite colour do not have this problem, because the transparent colour differs from the opaque ones that they expect.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the predicate builds and still accepts the extra text streamed after it. `PixelShows` covers a definite colour and `PixelIsEmpty` covers an absent one. Both take their description of the pixel from `PixelText`, so the position and the colour are worded the same way in either failure. The remarks such as "column 1 is absent" and "horizontal line below row 2" stay attached to their checks.

One alternative is to stream the colour by hand after each existing expectation. That would repeat the probe coordinates at each place, and the two copies could drift apart. Another is to teach GoogleTest to print `juce::Colour` through a `PrintTo` overload. That would help the `EXPECT_EQ` comparisons, but it would do nothing for `IsNear`, whose result is already a `bool`, nor for probes outside the image. The predicates solve all of these in one place.

The strictness has to stay where it is. `IsNear` has a default tolerance of 2 per channel, and the cell checks rely on that default today, so `CellShows` passes 2 explicitly. The crosshair checks require equality today, so they pass 0, and with that tolerance every channel has to match. For empty pixels I keep the test on alpha alone instead of comparing with one particular transparent colour, since alpha is what the present checks examine.

Take column 4, where the value leaves the cell off. Its probe is at x = 4 * 13 + 11 = 63, y = 6. If the row wrongly drew frame 1 there, the present check would report only that `IsNear(Cell(image, 4), kOff)` is false. With the new predicate the message reads "pixel (63, 6) is FF20C040, expected FF2040C0", which shows directly that the on colour was drawn. I use `toDisplayString(true)` so that the alpha digits are included and leading zeros are kept, which makes a transparent pixel readable too.

For the probe outside the image, suppose the row painted an image only 40 pixels wide and 11 high. The probe for column 3 is at x = 50, so `getPixelAt` returns the transparent default and the present check passes. Under the new lines the same probe fails with "pixel (50, 6) is outside the 40 x 11 image, expected nothing drawn". The width check just above would also fail in that case, but the cell checks would no longer add a misleading success beside it.

In the fixture, `Cell` gives way to `CellShows` and `CellIsEmpty`, which share `CellX` for the horizontal position and `kCellY` for the vertical one. The geometry stays exactly as it is: the middle of an 8 pixel wide strip, columns 13 pixels apart, and y = 6. Since the call that GoogleTest prints contains the column number, the message only needs to add the pixel and the colours. The crosshair probes have their own coordinates and call the pixel predicates directly.

No new test case is needed, because the existing expectations exercise both predicates on their successful paths. Their probes should all fall within the painted images, so the added bounds condition should not affect a correct widget. What the tests must continue to pin down is the difference between an absent column, which draws nothing, and a present column that is off, which draws frame 0. Separate predicates make that difference explicit. To check the messages themselves, I can temporarily change an expected colour and a coordinate locally and read the output.

@@ -18,6 +18,34 @@
 // The colours the fixture paints into its LED strips: frame 0 is off and frame 1 is on.
 const juce::Colour kOff(Morvane::Testing::GraphicsFixture::kLedOff);
 const juce::Colour kOn(Morvane::Testing::GraphicsFixture::kLedOn);
+
+// What a failed pixel check says it found: the position and the colour as ARGB hex digits.
+std::string PixelText(const juce::Image& image, int x, int y)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (!image.getBounds().contains(x, y))
+        return pixel + "outside the " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+               " image";
+    return pixel + image.getPixelAt(x, y).toDisplayString(true).toStdString();
+}
+
+// The pixel has the colour, each channel within the tolerance.
+::testing::AssertionResult PixelShows(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    if (image.getBounds().contains(x, y) && Morvane::Testing::IsNear(image.getPixelAt(x, y), expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected "
+                                         << expected.toDisplayString(true).toStdString();
+}
+
+// Nothing is drawn at the pixel. JUCE reads a position outside the image as transparent, so that
+// is refused here rather than taken for an empty pixel.
+::testing::AssertionResult PixelIsEmpty(const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains(x, y) && image.getPixelAt(x, y).getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected nothing drawn";
+}
 
 class Matrix : public Morvane::Testing::GraphicsFixture
 {
@@ -42,8 +70,18 @@
         return m_skin.Widget<MatrixLine>("Row");
     }
 
-    // The colour at the middle of column i's cell (strip 8 pixels wide, pitch 13).
-    static juce::Colour Cell(const juce::Image& image, int column) { return image.getPixelAt(column * 13 + 11, 6); }
+    // The middle of a column's cell (strip 8 pixels wide, pitch 13), where the checks below look.
+    static constexpr int kCellY = 6;
+    static int CellX(int column) { return column * 13 + 11; }
+
+    static ::testing::AssertionResult CellShows(const juce::Image& image, int column, juce::Colour expected)
+    {
+        return PixelShows(image, CellX(column), kCellY, expected, 2);
+    }
+    static ::testing::AssertionResult CellIsEmpty(const juce::Image& image, int column)
+    {
+        return PixelIsEmpty(image, CellX(column), kCellY);
+    }
 };
 
 TEST_F(Matrix, PresentColumnsDrawTheirFrameAndAClickTogglesOnlyThem)
@@ -55,13 +93,13 @@
     EXPECT_EQ(row->getWidth(), 8 + 5 * 13);
     EXPECT_EQ(row->getHeight(), 11);
     juce::Image image = PaintComponent(*row);
-    EXPECT_TRUE(Morvane::Testing::IsNear(Cell(image, 0), kOn));
+    EXPECT_TRUE(CellShows(image, 0, kOn));
     // An absent column draws nothing at all, which is different from the off frame that column 4
     // shows.
-    EXPECT_EQ(Cell(image, 1).getAlpha(), 0) << "column 1 is absent";
-    EXPECT_TRUE(Morvane::Testing::IsNear(Cell(image, 2), kOn));
-    EXPECT_EQ(Cell(image, 3).getAlpha(), 0);
-    EXPECT_TRUE(Morvane::Testing::IsNear(Cell(image, 4), kOff));
+    EXPECT_TRUE(CellIsEmpty(image, 1)) << "column 1 is absent";
+    EXPECT_TRUE(CellShows(image, 2, kOn));
+    EXPECT_TRUE(CellIsEmpty(image, 3)) << "column 3 is absent";
+    EXPECT_TRUE(CellShows(image, 4, kOff));
 
     Morvane::Testing::MouseDriver mouse(m_skin.Root());
     m_parameters.ClearCalls();
@@ -74,7 +112,7 @@
     EXPECT_EQ(Writes(), std::vector<std::string>({ "SetValue(1, 1, true)" }));
     EXPECT_EQ(m_parameters.Value(1), 1.0f);
     image = PaintComponent(*row);
-    EXPECT_TRUE(Morvane::Testing::IsNear(Cell(image, 2), kOff)) << "the echoed write repaints frame 0";
+    EXPECT_TRUE(CellShows(image, 2, kOff)) << "the echoed write repaints frame 0";
     // Left of the first cell the offset is slightly negative, and integer division turns that into
     // 0 rather than -1. Bit 0 is then flipped and the value goes from 1 to 0.
     mouse.Click({ 2, 5 });
@@ -214,17 +252,17 @@
     juce::Image image = PaintComponent(*grid);
     // The rows end at y 21, so from y 22 down the grid's own drawing can be seen. The neighbouring
     // pixel checked next is empty, which pins the line's position.
-    EXPECT_EQ(image.getPixelAt(35, 22), hover) << "vertical line, below the rows";
-    EXPECT_EQ(image.getPixelAt(34, 22).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(10, 23), hover) << "horizontal line below row 2";
-    EXPECT_EQ(image.getPixelAt(10, 24).getAlpha(), 0);
+    EXPECT_TRUE(PixelShows(image, 35, 22, hover, 0)) << "vertical line, below the rows";
+    EXPECT_TRUE(PixelIsEmpty(image, 34, 22)) << "left of the vertical line";
+    EXPECT_TRUE(PixelShows(image, 10, 23, hover, 0)) << "horizontal line below row 2";
+    EXPECT_TRUE(PixelIsEmpty(image, 10, 24)) << "below the horizontal line";
 
     mouse.Leave();
     EXPECT_FALSE(grid->IsHovered());
     image = PaintComponent(*grid);
     // The idle lines are fully transparent, so leaving hides the crosshair although its column and
     // line are remembered.
-    EXPECT_EQ(image.getPixelAt(35, 22).getAlpha(), 0) << "the lines take the idle colour";
+    EXPECT_TRUE(PixelIsEmpty(image, 35, 22)) << "the lines take the idle colour";
     EXPECT_EQ(grid->GetHoveredColumn(), 2) << "the last cell is kept";
 }
 
